CharacterAI spells out its walking rules separately for path walks and straight walks. Both have their own arrival comparison and their own computation of the direction to the next point. The corner step also casts its index again at each use, and the attack code works out the distance to its target by hand in two more places. A change to the arrival rule could easily reach one kind of walk and miss the other. State each of these rules once and make the corner step easier to follow. Movement, arrival, facing and attack reach must stay exactly as they are.

A creature walks to its goal in one of two ways. MoveAlongPath asks StepAlongPath for the corner to walk to, while MoveStraight looks at mTargetPosition directly. Both answer the same question, which is whether this frame's walk has arrived, and both turn the creature when it has not.

The two ways share their rules only by repetition. StepAlongPath compares PlanarDistance of the corner with fMinDistance, and MoveStraight compares PlanarDistance of mTargetPosition with MinTargetDistance(). Both use `<=`, so a point exactly at the minimum counts as reached, but nothing keeps the two comparisons in step. If someone made one of them strict, creatures with a path and creatures without one would stop at different places.

The steering is repeated as well. Each function stores its own position, subtracts it from the point, normalises the difference and passes it to MoveToDirection. The same subtraction from the creature's own position appears again in DoAttackTarget, where it gives the facing, and inside the Vector3::Distance call of OnSelfAnimEvent, where it gives the reach.

StepAlongPath is also harder to read than its job requires. It writes static_cast<size_t>(rIndex) three times, and it tests rCorners.empty() although the bound check already covers that case: an index of 0 is not below a size of 0. The test for the last corner is nested inside the test for a reached corner, so the three outcomes are not obvious at first sight.

I want one arrival test that both walks use, and PointAhead is that test. It returns the point while the point is farther than the minimum, and an empty optional once it is reached. An optional fits because StepAlongPath already reports its corner through std::optional, so the result can be assigned straight to rWalkTo.

SteerTowards is the other half. It takes the optional, does nothing when it is empty, and otherwise calls MoveToDirection with the normalised offset. Doing nothing is the right answer when a corner has just been reached, because the creature then keeps its old direction for that frame. It is equally right on arrival, where the present functions return before they steer.

I considered treating the straight walk as a path with a single corner and sending it through StepAlongPath. The results would match, but that function takes a std::vector, so every frame of a straight walk would build a vector and need an index that means nothing. Sharing the test for one point gives the same guarantee without either of those.

The helpers are free functions in the unnamed namespace, next to PlanarDistance, rather than new members. They need only the public MoveToDirection and GetTransform, so the class declaration can stay as it is. The signature of StepAlongPath stays too, since a test calls it directly with its own status, corners, index, position and minimum.

For a path, take corners at x = 0, 2 and 5, a minimum of 0.5, index 1 and a position of x = 1.8. The distance is about 0.2, so the present code enters the inner block, finds that index 1 is not the last, raises rIndex to 2 and returns false with rWalkTo empty. The new code gets an empty optional from PointAhead, sees that index + 1 is 2 and not 3, and ends with the same index, the same result and the same empty rWalkTo. At x = 4.6 with index 2, both versions return true and leave the index at 2.

For a straight walk, take a creature at the origin, a target at (3, 7, 4) and a minimum of 0.5. The planar distance is 5, so MoveStraight does not arrive, and it passes roughly (0.35, 0.81, 0.47) to MoveToDirection. In the new code PointAhead returns the target and SteerTowards forms the same offset and normalises it the same way. The vertical part must survive here: only the arrival test ignores height, not the direction.

That difference is also why I do not use the arrival test for the attack. OnSelfAnimEvent measures the full distance with height, so with an AttackDistance of 0.8 a target at an offset of (0.6, 0.6, 0) is about 0.85 away and is not struck. A planar test would read 0.6 and strike it. OffsetTo(...).Magnitude() keeps the present result, because Vector3::Distance is itself the magnitude of the difference, and the operands are in the same order.

MoveToDirection probably normalises its argument again, so the Normalized() call before it looks superfluous. I keep it all the same: normalising once instead of twice could change the last bit of a direction, and a cleanup should not bring that about. It now stands in a single place, which makes it easy to revisit by itself. The position is read a second time when steering, but nothing moves the creature between the arrival test and the turn, so both reads give the same value.

The order of checks in StepAlongPath matters in two respects. The negative index must be rejected before the cast, since a negative number converted to size_t becomes very large. It would still fail the bound, but only by accident. The equality test for the last corner is safe because the index is already known to be below the size. The reset of rWalkTo at the top also has to stay, as the early returns for an invalid path and for an index out of range rely on it.

A test should pin down that both kinds of walk treat the minimum alike: a point exactly at the minimum is reached, and one slightly farther yields a direction. For StepAlongPath, the cases worth holding are a complete path without corners, a negative index, an index equal to the number of corners, a reached middle corner and a reached last corner. For the attack, a target that is near in the plane but too far once height counts guards against mixing up the two distances.

@@ -31,6 +31,34 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// From where rSelf stands to rPoint, height included.
+tw::Vector3 OffsetTo(const CharacterAI& rSelf, const tw::Vector3& rPoint) {
+    return rPoint - rSelf.GetTransform()->GetPosition();
+}
+
+// The same to another object, such as the target of an attack.
+tw::Vector3 OffsetTo(const CharacterAI& rSelf, const DestructibleComponent& rOther) {
+    return OffsetTo(rSelf, rOther.GetTransform()->GetPosition());
+}
+
+// The one arrival test, for path corners and straight walks alike: rPoint while it is farther than
+// fMinDistance in the plane, nothing once it is reached. A point exactly at the minimum is reached.
+std::optional<tw::Vector3> PointAhead(const tw::Vector3& rPoint, const tw::Vector3& rPosition,
+                                      float fMinDistance) {
+    if (PlanarDistance(rPoint, rPosition) <= fMinDistance)
+        return std::nullopt;
+    return rPoint;
+}
+
+// Turns rSelf towards rWalkTo for this frame's step. Without a point the old direction holds: the
+// walk has arrived, or it moves on to its next corner in the next frame.
+void SteerTowards(CharacterAI& rSelf, const std::optional<tw::Vector3>& rWalkTo) {
+    if (!rWalkTo)
+        return;
+    // Height counts here, unlike in the arrival test, so that slopes are walked along.
+    rSelf.MoveToDirection(OffsetTo(rSelf, *rWalkTo).Normalized());
+}
+
 float MinTargetDistance() {
     const GameSetting* setting = GameSetting::Instance();
     return setting != nullptr ? setting->AIMinTargetDistance : 0.0f;
@@ -167,38 +195,38 @@
                                 const tw::Vector3& rPosition, float fMinDistance,
                                 std::optional<tw::Vector3>& rWalkTo) {
     rWalkTo.reset();
-    // A valid path without corners has nowhere to lead: arrival, like an invalid one.
-    if (eStatus == tw::NavMeshPathStatus::PathInvalid || rCorners.empty() || rIndex < 0 ||
-        static_cast<size_t>(rIndex) >= rCorners.size())
+    if (eStatus == tw::NavMeshPathStatus::PathInvalid || rIndex < 0)
         return true;
-    const tw::Vector3 corner = rCorners[static_cast<size_t>(rIndex)];
-    if (PlanarDistance(corner, rPosition) <= fMinDistance) {
-        if (static_cast<size_t>(rIndex) + 1 >= rCorners.size())
-            return true;
-        ++rIndex;
+    // A valid path without corners has nowhere to lead: arrival, like an invalid one. The bound
+    // covers it, since no index is below a size of 0.
+    const size_t index = static_cast<size_t>(rIndex);
+    if (index >= rCorners.size())
+        return true;
+    rWalkTo = PointAhead(rCorners[index], rPosition, fMinDistance);
+    if (rWalkTo)
         return false;
-    }
-    rWalkTo = corner;
+    // The corner is reached: the last one ends the walk, any other gives way to the next.
+    if (index + 1 == rCorners.size())
+        return true;
+    ++rIndex;
     return false;
 }
 
 bool CharacterAI::MoveAlongPath() {
-    const tw::Vector3 position = GetTransform()->GetPosition();
     std::optional<tw::Vector3> walkTo;
-    if (StepAlongPath(mNavPath.Status(), mNavPath.Corners(), mNavPathIndex, position,
-                      MinTargetDistance(), walkTo))
-        return true;
-    if (walkTo)
-        MoveToDirection((*walkTo - position).Normalized());
-    return false;
+    const bool arrived =
+        StepAlongPath(mNavPath.Status(), mNavPath.Corners(), mNavPathIndex,
+                      GetTransform()->GetPosition(), MinTargetDistance(), walkTo);
+    SteerTowards(*this, walkTo);
+    return arrived;
 }
 
 bool CharacterAI::MoveStraight() {
-    const tw::Vector3 position = GetTransform()->GetPosition();
-    if (PlanarDistance(mTargetPosition, position) <= MinTargetDistance())
-        return true;
-    MoveToDirection((mTargetPosition - position).Normalized());
-    return false;
+    // Like a path whose only corner is the goal, so having no point ahead means arrival.
+    const std::optional<tw::Vector3> walkTo =
+        PointAhead(mTargetPosition, GetTransform()->GetPosition(), MinTargetDistance());
+    SteerTowards(*this, walkTo);
+    return !walkTo;
 }
 
 void CharacterAI::OnSelfAnimEvent(const std::string& rAnimEvent) {
@@ -210,9 +238,8 @@
     DestructibleComponent* self = mSelf.Get();
     if (target == nullptr || self == nullptr)
         return;
-    const float distance =
-        tw::Vector3::Distance(target->GetTransform()->GetPosition(), GetTransform()->GetPosition());
-    if (distance <= AttackDistance)
+    // The full distance, not the planar one: a target too far above or below is out of reach.
+    if (OffsetTo(*this, *target).Magnitude() <= AttackDistance)
         target->OnAttackHit(*self, 1.0f);
 }
 
@@ -226,7 +253,7 @@
 void CharacterAI::DoAttackTarget(DestructibleComponent* rTarget) {
     PlayAnimator("Attack");
     if (rTarget != nullptr)
-        FaceDirection(rTarget->GetTransform()->GetPosition() - GetTransform()->GetPosition());
+        FaceDirection(OffsetTo(*this, *rTarget));
 }
 
 }  // namespace Game::Tidewend
